In the classification of identity numbers with letters, the rules for the recognised forms are spread over two routines split by letter count. The person's check letter is worked out in three places and the entity's check value in two, by different formulas. One error for K, L and M numbers sits behind a condition that can never hold. That makes it hard to see which forms are accepted, or to correct a rule safely. We want each recognised form with letters described once, in one place, with its check rule and its error. Every number must still get the code it gets today.

The classification of a number with letters currently starts from how many letters it has. `ClasificarNIF` ends by calling `ClasificarUnaLetra` for one letter and `ClasificarDosLetras` for more. The letter count is a poor key, because it does not match the kinds that the function reports. An entity such as A plus seven digits is judged in the first helper if its ninth character is a digit, and in the second helper if that character is a letter. To learn what is accepted for a first letter A, a maintainer has to read both helpers and combine their conditions.

The same arithmetic is also repeated. The lookup of `numero % 23` in `kLetrasControlPersona` appears once for the national number, once for K, L and M, and once for X. Only the span of digits differs: `nif.substr(0, 8)` in the first case and `nif.substr(1, 7)` in the other two. Each copy carries its own conditional between the kind and `kControlLetra`, so a correction to one copy can easily miss the others.

The entity check has a subtler duplication. The digit version computes `(10 - SumaEntidad(nif) % 10) % 10`, while the letter version computes `9 - SumaEntidad(nif) % 10` and uses it as an index into "ABCDEFGHIJ". These look like two rules but are one. A sum of 26 gives digit 4 in the first and index 3, the letter D, in the second. A sum ending in 0 gives digit 0 and index 9, the letter J. So the letter simply stands for the digit, with A for 1, I for 9 and J for 0, and nothing in the present code says so.

There is also a condition that cannot be true. Inside the K, L and M block, `ClasificarDosLetras` tests `!EsDigito(nif[1]) || !EsDigito(nif[2])` and returns `kProvinciaKLM`. The block is only entered when `CuerpoEnDigitos(nif)` holds, and that function requires digits from `nif.begin() + 1` up to, but not including, `nif.begin() + 8`. Both positions have therefore already been proved to be digits, and the return never runs.

What all the accepted numbers have in common suggests a better shape. Each has digits in positions 2 to 8, a first character from a known set, and a ninth character from a known list. An index worked out from the digits picks the expected character in that list. I can state this as a table, `kFormas`, with one row per form: the allowed first characters, the check characters in index order, the function that gives the index, the province limit, the kind and the error for a mismatch.

I considered a smaller step, which is to extract the mod 23 lookup into a helper and leave the two routines in place. That would remove some repetition, but the accepted forms would still be scattered by letter count and the entity rule would still be written two ways. I also considered a `switch` on the first character. It would need nested decisions on the ninth character for A to H and N, which is the same tangle in another order. Since the forms differ almost entirely in data, a table is the more direct expression.

For persons, `IndicePersona` takes the first eight characters when position 1 is a digit and positions 2 to 8 otherwise, and returns the number mod 23. For entities, `IndiceEntidad` returns the control digit. I reorder `kLetrasControlEntidad` to "JABCDEFGHI" so that the same digit indexes the letters directly, and a new `kDigitos` plays the same role for a control digit. The reordering does not change which letters count as members, so the test for a valid ninth character accepts the same letters as before.

The first example is 12345678Z. Today `ClasificarUnaLetra` finds that 1 is not an entity letter and that Z is in `kLetrasControlPersona`. It computes 12345678 % 23 as 14, which picks Z, and returns `kPersonal`. With the table, the body is all digits, the row with `kDigitos` as first characters accepts 1 and Z, and `IndicePersona` gives 14 again, so the result is still `kPersonal`. If the last letter is T, both versions give `kControlLetra`, because T is a listed letter but not the one at index 14.

The second example is an entity A whose body adds up to 26. With a final 4, today's code compares 4 with the computed 4 and returns `kEntidadDigito`. With a final D, it reaches index 3 and returns `kEntidadLetra`. In the new code both rows use index 4: `kDigitos[4]` is the character 4 and "JABCDEFGHI"[4] is D, so the two codes are the same as before. A final 5 or a final E gives `kControlEntidad` both before and after.

A ninth character outside the list must stay a different case from one that is listed but wrong. A1234567K has a K where only A to J are possible, so today it falls through to `kFormaNoReconocida`, not `kControlEntidad`. The table lookup therefore matches a row only when both the first and the ninth characters belong to it, and compares the expected character afterwards. With those two conditions no number can match two rows: the two rows for A to H and N differ in having a digit or a letter at the end, and the remaining rows have disjoint first characters.

The province check keeps its place in the order. Today a K, L or M number with a listed final letter and a province below 1 or above 56 gives `kFormaNoReconocida`, even when its check letter is also wrong. The new code tests `provinciaMaxima` before comparing the check character, so K5712345 followed by any letter of `kLetrasControlPersona` still gives that code. For the other rows `provinciaMaxima` is 0 and the check is skipped.

Requiring a digit body once for all forms does not reject anything that is accepted today. In the one-letter routine the only letter is either first or last whenever a kind or a control error is returned, so positions 2 to 8 are digits already. In the two-letter routine every block calls `CuerpoEnDigitos` explicitly. A number such as KA2345678 ends in a digit and gets `kFormaNoReconocida` now, and the body check gives it the same code. I drop the unreachable return of `kProvinciaKLM` and leave the constant in the header, since other code may name it.

Keeping the codes identical matters beyond this function. The box validation returns the result of `ClasificarNIF` directly, and the income declaration check treats any negative value as an error, so a changed sign or code would reach the user. The letter limit is probably enforced earlier in `ClasificarNIF`, because the header has `kDemasiadasLetras` for a third letter. The new routine does not count letters itself, so that earlier check has to stay where it is.

A test should pin one matching and one mismatching number for each row of the table, because a row with the wrong kind or error would otherwise go unnoticed. It should also cover the two ends of the reordered list, a control digit of 0 with J and a control digit of 9 with I. Beyond those, I want provinces 00, 01, 56 and 57 for a K number, a P number ending in a digit, and an entity ending in K. All of these have a definite answer under the present code, so the same expectations hold before and after.

@@ -3,8 +3,9 @@
  * copies up to nine characters and uppercases the listed letters. It then squeezes out inner
  * blanks, right-aligns the text and turns the leading blanks into zeros. ClasificarNIF returns a
  * TipoNIF code, first for a wrong length, blanks, bad characters or too many letters. All-digit
- * numbers are judged directly. The one-letter and two-letter helpers name the recognised forms or
- * report a check character that does not match the digits.
+ * numbers are judged directly. The rest are looked up in kFormas, the list of recognised forms with
+ * letters. Each entry says how the check character is worked out and what to report when it does
+ * not match the digits.
  */
 #include "framework/DocumentosIdentidad.h"
 
@@ -19,10 +20,12 @@
 // characters.
 constexpr std::string_view kLetras = "ABCDEFGHIJKLMNPQRSTVWXYZ";
 constexpr std::string_view kLetrasMinusculas = "abcdefghijklmnpqrstvwxyz";
+constexpr std::string_view kDigitos = "0123456789";
 constexpr std::string_view kLetrasControlPersona = "TRWAGMYFPDXBNJZSQVHLCKE";
 constexpr std::string_view kEntidadesDigitoOLetra = "ABCDEFGHN";
 constexpr std::string_view kEntidadesLetra = "PQS";
-constexpr std::string_view kLetrasControlEntidad = "ABCDEFGHIJ";
+// Each letter stands for a control digit, its place in the list: J for 0, A for 1, I for 9.
+constexpr std::string_view kLetrasControlEntidad = "JABCDEFGHI";
 
 constexpr std::size_t kLongitudNIF = 9;
 
@@ -34,6 +37,13 @@
   long numero = 0;
   for (char c : digitos) numero = numero * 10 + (c - '0');
   return numero;
+}
+
+// The place of a person's check letter in kLetrasControlPersona: the number mod 23. The number takes
+// positions 1-8, or positions 2-8 when a letter stands in front. 12345678 % 23 is 14, which picks Z.
+std::size_t IndicePersona(std::string_view nif) {
+  const std::string_view digitos = EsDigito(nif[0]) ? nif.substr(0, 8) : nif.substr(1, 7);
+  return static_cast<std::size_t>(NumeroDe(digitos) % 23);
 }
 
 // The sum of an entity's body, positions 2-8: positions 2, 4, 6, 8 count twice (less 9 when that passes 9),
@@ -54,51 +64,54 @@
   return suma;
 }
 
+// The control digit of an entity, which is also the place of its control letter in
+// kLetrasControlEntidad. A sum of 26 gives 4, or D as a letter; a sum ending in 0 gives 0, or J.
+std::size_t IndiceEntidad(std::string_view nif) {
+  return static_cast<std::size_t>((10 - SumaEntidad(nif) % 10) % 10);
+}
+
 bool CuerpoEnDigitos(std::string_view nif) {
   return std::all_of(nif.begin() + 1, nif.begin() + 8, EsDigito);
 }
 
-// A listed first letter with a final digit is checked against (10 - sum % 10) % 10, so a sum of 26
-// wants 4. Eight digits and a final letter are checked by the number mod 23: 12345678 % 23 is 14,
-// which picks Z.
-int ClasificarUnaLetra(std::string_view nif) {
-  if (Contiene(kEntidadesDigitoOLetra, nif[0]) && EsDigito(nif[8])) {
-    const int control = (10 - SumaEntidad(nif) % 10) % 10;
-    return control == nif[8] - '0' ? TipoNIF::kEntidadDigito : TipoNIF::kControlEntidad;
-  }
-  if (Contiene(kLetrasControlPersona, nif[8])) {
-    const long numero = NumeroDe(nif.substr(0, 8));
-    return kLetrasControlPersona[static_cast<std::size_t>(numero % 23)] == nif[8] ? TipoNIF::kPersonal
-                                                                                  : TipoNIF::kControlLetra;
-  }
-  return TipoNIF::kFormaNoReconocida;
-}
+// A recognised form of number with letters. Positions 2-8 are digits in all of them.
+struct FormaNIF {
+  std::string_view primeras;                // what may stand in position 1
+  std::string_view controles;               // what may stand in position 9, in the order of the index
+  std::size_t (*indice)(std::string_view);  // the place in `controles` of the right character
+  long provinciaMaxima;                     // positions 2-3 go from 1 to this; 0 when they are not a province
+  int tipo;                                 // the code when the check character is right
+  int errorControl;                         // the code when it is another one of `controles`
+};
 
-int ClasificarDosLetras(std::string_view nif) {
-  const char primera = nif[0];
-  const char ultima = nif[8];
-  // Two letters: the body between them holds only digits exactly when the letters stand at both ends.
-  if ((Contiene(kEntidadesDigitoOLetra, primera) || Contiene(kEntidadesLetra, primera)) &&
-      Contiene(kLetrasControlEntidad, ultima) && CuerpoEnDigitos(nif)) {
-    // A sum of 26 gives index 3, D; a sum ending in 0 gives 9, J.
-    const int indice = 9 - SumaEntidad(nif) % 10;
-    if (kLetrasControlEntidad[static_cast<std::size_t>(indice)] != ultima) return TipoNIF::kControlEntidad;
-    return Contiene(kEntidadesDigitoOLetra, primera) ? TipoNIF::kEntidadLetra : TipoNIF::kEntidadPQS;
-  }
-  if ((primera == 'K' || primera == 'L' || primera == 'M') && Contiene(kLetrasControlPersona, ultima) &&
-      CuerpoEnDigitos(nif)) {
-    if (!EsDigito(nif[1]) || !EsDigito(nif[2])) return TipoNIF::kProvinciaKLM;
-    const long provincia = NumeroDe(nif.substr(1, 2));
-    if (provincia < 1 || provincia > 56) return TipoNIF::kFormaNoReconocida;
-    // Here the check letter uses the seven middle digits.
-    const long numero = NumeroDe(nif.substr(1, 7));
-    return kLetrasControlPersona[static_cast<std::size_t>(numero % 23)] == ultima ? TipoNIF::kLetraKLM
-                                                                                  : TipoNIF::kControlLetra;
-  }
-  if (primera == 'X' && Contiene(kLetrasControlPersona, ultima) && CuerpoEnDigitos(nif)) {
-    const long numero = NumeroDe(nif.substr(1, 7));
-    return kLetrasControlPersona[static_cast<std::size_t>(numero % 23)] == ultima ? TipoNIF::kExtranjero
-                                                                                  : TipoNIF::kControlLetra;
+// No number fits two entries: those with the same first characters differ in the ninth, a digit or a
+// letter.
+constexpr FormaNIF kFormas[] = {
+    // Eight digits and a letter.
+    {kDigitos, kLetrasControlPersona, IndicePersona, 0, TipoNIF::kPersonal, TipoNIF::kControlLetra},
+    // K, L and M numbers, which carry a province after the letter.
+    {"KLM", kLetrasControlPersona, IndicePersona, 56, TipoNIF::kLetraKLM, TipoNIF::kControlLetra},
+    // Foreigners.
+    {"X", kLetrasControlPersona, IndicePersona, 0, TipoNIF::kExtranjero, TipoNIF::kControlLetra},
+    // Entities.
+    {kEntidadesDigitoOLetra, kDigitos, IndiceEntidad, 0, TipoNIF::kEntidadDigito, TipoNIF::kControlEntidad},
+    {kEntidadesDigitoOLetra, kLetrasControlEntidad, IndiceEntidad, 0, TipoNIF::kEntidadLetra,
+     TipoNIF::kControlEntidad},
+    {kEntidadesLetra, kLetrasControlEntidad, IndiceEntidad, 0, TipoNIF::kEntidadPQS, TipoNIF::kControlEntidad},
+};
+
+// A ninth character that the form never has makes the number unrecognised; one that it may have but
+// that does not match the digits is a control error. A province out of range is reported before the
+// check character is looked at.
+int ClasificarConLetras(std::string_view nif) {
+  if (!CuerpoEnDigitos(nif)) return TipoNIF::kFormaNoReconocida;
+  for (const FormaNIF& forma : kFormas) {
+    if (!Contiene(forma.primeras, nif[0]) || !Contiene(forma.controles, nif[8])) continue;
+    if (forma.provinciaMaxima > 0) {
+      const long provincia = NumeroDe(nif.substr(1, 2));
+      if (provincia < 1 || provincia > forma.provinciaMaxima) return TipoNIF::kFormaNoReconocida;
+    }
+    return forma.controles[forma.indice(nif)] == nif[8] ? forma.tipo : forma.errorControl;
   }
   return TipoNIF::kFormaNoReconocida;
 }
@@ -178,7 +191,7 @@
     if (nif.find_first_not_of(nif[1], 1) == std::string_view::npos) return TipoNIF::kDigitosRepetidos;
     return TipoNIF::kSoloDigitos;
   }
-  return letras == 1 ? ClasificarUnaLetra(nif) : ClasificarDosLetras(nif);
+  return ClasificarConLetras(nif);
 }
 
 }  // namespace marco
